When one check fails in the CLI survey tests, the test can end while other surveys it started are still running. Nobody waits for those surveys, the temporary ini files stay on disk, and the remaining lines are never checked. Please make sure that, in the tests that run several surveys at once, every survey is waited for and the files are removed before a failed check can end the test. In the preset test, a line that gives no valid JSON, the wrong number of tones or an unlearnt tone should fail without hiding the results of the lines after it.

Both tests that start several surveys at once have the same flaw: a fatal check comes while other surveys are still unfinished. GoogleTest's `ASSERT_*` macros return from the current function, and here that function is the test body. Whatever the body still had to do is skipped, and that includes the remaining `FinishCli` calls and the removal of the temporary files.

In the first test, `cn` is finished first and followed at once by `ASSERT_EQ(result.exitCode, 0)`. Suppose the `cn` survey exits with 4, the code for a survey that could not learn every tone. The test returns there, `quiet` and `unheard` have been started but never reach `FinishCli`, and `silent.ini`, the voiced ini and `voice.wav` stay in the temporary directory. The result of the `quiet` survey, which has nothing to do with the failure, is never looked at either.

The preset test has more to lose. It calls `FinishCli(surveys[i])` inside the loop that also checks the result, so the wait for each survey depends on no earlier line having ended the test. If the line at index 2 has an unlearnt busy tone, `ASSERT_TRUE(tone["learnt"].get<bool>())` ends the test. Every survey from index 3 on is left running, the lines after index 2 report nothing, and the drifted ini file stays on disk. Someone reading that run learns about one preset and has to run the test again to learn about the next.

There is a second way out of that loop. `result.Json()` parses the survey's stdout and throws when it is not valid JSON. The exit code is only checked with `EXPECT_EQ`, so a survey that dies with exit code 1 and an empty stdout records a failure and then goes on to the parse. The exception ends the test just as an `ASSERT` would, with the same surveys and files left behind.

For the first test the simplest cure is a change of order. I take `quiet` first, keep the checks on the other surveys and the clean-up where they are, and finish `cn` last, after the `rmdir`. The `cn` block needs its fatal check, because parsing the output only makes sense once the survey has succeeded, but at the end of the test that check has nothing left to cut short. The `cn` survey uses a preset and not a file in that directory, so removing the directory first does it no harm. This relies on the checks in between being non-fatal, as the ones right after `quiet` are, and I still have to confirm that for the rest.

The order of waiting does not change what is tested. All the surveys are started before any is waited for, and `FinishCli` only waits for one of them to exit. With `cn` exiting with 4, the new order still fails the test at the same assertion, but by then `quiet` and `unheard` have been finished and checked and the files are gone.

In the preset test I separate waiting from checking. One loop passes every survey to `FinishCli` and stores the results, then the drifted file and its directory are removed, and only then does the checking loop start. It reads `results[i]` where it used to call `FinishCli`. The checks need only the exit code and the captured output, so removing the ini file before them is safe.

That alone would still let one bad line hide the ones after it, so the checks in the loop that end the test have to end only that line. I test the output with `nlohmann::json::accept` before parsing and record a failure with the output when it is not JSON. A tone count other than 4 also fails and moves on to the next line, which keeps the indexing of `json["tones"]` within bounds. For an unlearnt tone I skip only that tone, because it may lack the `tone_list` read further down, and the line's other tones are still worth comparing. In the example above, the line at index 2 fails for its busy tone, its ringback and congestion tones are still compared, and index 3 follows.

A skipped tone also adds no line to the expected `tone_set`. That is probably what the survey prints for a tone it did not learn. If not, the comparison adds a second failure to a line that has already failed, which is harmless. I considered a guard object that finishes leftover surveys in its destructor, but it would deal only with the processes and leave the hidden results as they are. Moving the body of the loop into a helper function, so that `ASSERT` returns only from there, would work too, but it would move a lot of code and would still not catch the exception from the parse.

No check gets weaker. Every condition that fails the tests today still fails them, with the same values expected, and a run in which every survey succeeds passes the same comparisons as before. To confirm the behaviour, it is enough to put a wrong expectation on an early line temporarily, then see that later lines are still reported and that no survey process or temporary directory is left over.

@@ -199,17 +199,9 @@
     const CliProcess unheard = StartCli({"survey", "--virtual-adapter=de", "--own", "200", "--dtmf-level-dbm", "-40"});
 
     // FinishCli blocks until that survey exits, so the results are collected in this order while
-    // the rest keep running.
-    CliResult result = FinishCli(cn);
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    nlohmann::json json = result.Json();
-    std::printf("cn: dial and busy learnt %.1f s after the start\n", json["survey_ms"].get<int>() / 1000.0);
-    // For cn: a continuous 450 Hz dial tone and a 450 Hz busy tone at 350 ms on, 350 ms off.
-    ExpectTones(json, {{"dial", {450}, {}}, {"busy", {450}, {350, 350}}});
-    // The busy tone records the number that was dialled to hear it.
-    EXPECT_EQ(json["tones"][1]["number"], "200");
-
-    result = FinishCli(quiet);
+    // the rest keep running. cn comes last: its checks include a fatal one, which must not leave
+    // another survey running or the files behind.
+    CliResult result = FinishCli(quiet);
     // Exit code 4 marks a survey that could not learn every tone; the unheard and answered lines
     // end the same way.
     EXPECT_EQ(result.exitCode, 4) << result.err << result.out;
@@ -240,6 +232,15 @@
         std::remove(path.c_str());
     std::remove(silent.c_str());
     ::rmdir(directory.c_str());
+
+    result = FinishCli(cn);
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    nlohmann::json json = result.Json();
+    std::printf("cn: dial and busy learnt %.1f s after the start\n", json["survey_ms"].get<int>() / 1000.0);
+    // For cn: a continuous 450 Hz dial tone and a 450 Hz busy tone at 350 ms on, 350 ms off.
+    ExpectTones(json, {{"dial", {450}, {}}, {"busy", {450}, {350, 350}}});
+    // The busy tone records the number that was dialled to hear it.
+    EXPECT_EQ(json["tones"][1]["number"], "200");
 }
 
 // Every preset's four tones as its country publishes them, and a line whose
@@ -286,13 +287,27 @@
     for (const Line& line : lines)
         surveys.push_back(StartCli({"survey", "--virtual-adapter=" + line.adapter, "--own", "200", "--ring", "201",
                                     "--invalid", "555", "--json"}));
+    // Every survey is waited for and the file removed before the first check, so that a failure
+    // below leaves nothing running and nothing on disk.
+    std::vector<CliResult> results;
+    for (const CliProcess& survey : surveys)
+        results.push_back(FinishCli(survey));
+    std::remove(drifted.c_str());
+    ::rmdir(directory.c_str());
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         SCOPED_TRACE(line.adapter);
-        const CliResult result = FinishCli(surveys[i]);
+        const CliResult& result = results[i];
         EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+        // A line whose output cannot be checked fails alone: the lines after it are still checked.
+        if (!nlohmann::json::accept(result.out)) {
+            ADD_FAILURE() << "the output is not JSON: " << result.err << result.out;
+            continue;
+        }
         const nlohmann::json json = result.Json();
-        ASSERT_EQ(json["tones"].size(), 4u) << result.err << result.out;
+        EXPECT_EQ(json["tones"].size(), 4u) << result.err << result.out;
+        if (json["tones"].size() != 4u)
+            continue;
         // The survey's order of tones: dial, busy, ringback, congestion.
         const std::pair<const char*, const char*> sent[] = {
             {"dial", line.dial}, {"busy", line.busy}, {"ringback", line.ringback}, {"congestion", line.congestion}};
@@ -300,7 +315,11 @@
         for (size_t t = 0; t < 4; ++t) {
             const nlohmann::json& tone = json["tones"][t];
             EXPECT_EQ(tone["name"], sent[t].first);
-            ASSERT_TRUE(tone["learnt"].get<bool>()) << tone.dump();
+            EXPECT_TRUE(tone["learnt"].get<bool>()) << tone.dump();
+            // An unlearnt tone may lack the fields read below; the line's other tones are still
+            // compared.
+            if (!tone["learnt"].get<bool>())
+                continue;
             EXPECT_TRUE(tone["verified"].get<bool>()) << tone.dump();
             const std::string list = tone["tone_list"].get<std::string>();
             // SameTone accepts any rotation of the sent cadence, so, for example, uk congestion
@@ -316,8 +335,6 @@
                                                            : nlohmann::json::array();
         EXPECT_EQ(json["alike"], alike);
     }
-    std::remove(drifted.c_str());
-    ::rmdir(directory.c_str());
 }
 
 TEST(CliSurvey, AnInterruptedSurveyPutsTheLineOnHook)
